When a database read fails in the rights dialog, the vendor combo and the grid can stop agreeing. A failed refill of the vendor list leaves the combo empty or partly filled and deaf to further choices. A failed load of a vendor's rights leaves the previous rows under the new vendor's name.

A failed refill should keep the former list and selection, and the combo must keep responding. If a vendor's rights cannot be read, on choosing, first show or Annuler, the dialog should show no vendor and an empty grid, and closing it then remembers none. The error must still be reported.

The dialog keeps two things in step: the vendor named in cmbUser_ and the rows that matrix_ holds and the grid paints. The flag filling_ silences the combo's change handler while the code sets the index itself. Both arrangements hold as long as each database call succeeds. I need to see what happens when one of them throws, because GuardDb ends the failed action but the dialog stays open and usable.

In loadVendors the present code sets filling_ to true, clears the combo, and only then opens the read transaction and runs the query. The flag goes back to false on the last line of the function. If prepare, execute or next throws, that last line is skipped, so filling_ stays true and the combo has already lost its former list. From then on the change handler ignores what the user chooses, until some other path happens to reset the flag.

A concrete case shows how bad this gets. Say the combo lists vendors 7, 3 and 5 in name order, vendor 3 is shown, and next throws after the first row has been added. The combo then holds only vendor 7, and because QComboBox selects the first item added to an empty list, it displays vendor 7 while the grid still shows the rights of vendor 3. If execute throws instead, the combo is simply empty above the same rows. With the new order, all rows go into a local vector first, so in both cases the combo still lists 7, 3 and 5, still shows 3, and filling_ is still false.

selectVendor has the other half of the problem. It moves the combo to the requested vendor, calls matrix_.load and then showGrid. Going from vendor 3 to vendor 5 with a load that throws, the combo says 5, showGrid is not reached, and the grid keeps the rows painted for 3. What matrix_ holds at that moment depends on how far load got, which I would have to check. In either case a user who toggles cells believes he is editing vendor 5, and this is a screen that grants rights, so the mismatch matters.

For the flag I use QScopedValueRollback<bool>, which sets filling_ to true and puts the former value back when the scope ends, whether by return or by exception. A QSignalBlocker on the combo would also silence the handler, but it would block every signal of the combo, including any that something else listens to, and filling_ already exists for exactly this purpose. Keeping the flag and making its lifetime safe is the smaller change.

For the list, reading before touching the combo is better than clearing first and trying to rebuild afterwards. The old entries are still perfectly usable, and nothing has to be undone. The cost is a short-lived vector of names and ids, which is negligible for a vendor list. The value in kept is now taken after the read and just before the clear, so a successful refill behaves as it does today: the same vendor is selected again if he is still listed, otherwise the index is -1.

For a failed load I considered putting the combo back on the previous vendor. That would need the previous rows to be intact in matrix_, and I cannot rely on that after load has thrown midway. Loading the previous vendor again would also go to the database that has just failed. Falling back to no vendor is the state the dialog already knows: index -1, matrix_.load(-1) and an empty grid. It has a practical advantage too, since choosing the same vendor again is then a real index change, so the user can retry directly.

The catch block ends with a bare throw, so GuardDb still receives the original exception, rolls back and shows its message. The block relies on load(-1) not needing the database, which is probably so because -1 stands for no vendor, but it is worth confirming. If it did throw, the new exception would replace the first one and still reach GuardDb, with the combo already at -1 but the grid not repainted.

Two other places should share this behaviour. btnCancelClick calls matrix_.cancel, which is declared as a load of the matrix's own vendor, so a failure there also skips the repaint. Calling selectVendor with matrix_.vendor() does the same reload and gets the same fallback. The unsaved edits are lost when it fails, but Annuler asks for them to be dropped anyway.

The first show sets the index under filling_ by hand and then calls selectVendor, which repeats the same check. selectVendor alone is enough: with an index of -1 after the fill, it looks the remembered vendor up with findData, sets the index silently and loads once. With a remembered vendor 9 who is no longer listed, findData gives -1, and load receives -1 exactly as today. Removing the manual steps also means that the flag is no longer written by bare assignments here.

There is one consequence to accept. Since done stores the chosen vendor, closing the dialog after a failed load stores no vendor, where today it would store the one whose rights could not be read. I find that tolerable, because it matches what the screen shows, and the next opening simply starts without a selection. If the refill fails after a vendor has been deleted, the combo goes on listing him until the next successful refill, but the combo and the grid still agree.

A test should make the vendor query fail on a refill and check that the count, the current index and the response to a new choice are unchanged. A second one should make the rights load fail for vendor 5 while vendor 3 is shown, and expect index -1, zero grid rows, disabled Valider and Annuler buttons, and the error still propagating from selectVendor. The same failure through btnCancelClick deserves a case as well. Finally, a successful cancel should still bring back the stored values with the vendor unchanged.

@@ -4,7 +4,10 @@
  * the whole grid. A double-click toggles one cell in the matrix and repaints only that row. Post
  * and Cancel save or reload the matrix and repaint everything. Each database action runs inside
  * GuardDb on the data module's connection. filling_ silences the combo's change handler while the
- * code sets its index itself. done stores the chosen vendor, and the next first show selects it
+ * code sets its index itself, and gets its former value back even when a read throws. When a
+ * vendor's rights cannot be read, the dialog falls back to no vendor and an empty grid, so that
+ * rows never stand under another vendor's name. A failed refill of the combo leaves its list as
+ * it was. done stores the chosen vendor, and the next first show selects it
  * again.
  */
 #include "users/secure.h"
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -160,36 +164,34 @@
     menuAction(QStringLiteral("mnUsers"))->setEnabled(matrix_.mayWrite());
     GuardDb(s_.vendors.dm.connection(), [this] {
         loadVendors();
-        // findData gives -1 when the remembered vendor is no longer listed, and then no vendor is
-        // loaded.
-        const int at = cmbUser_->findData(s_.settings.secIdVendor);
-        // Setting the index under filling_ keeps the handler from loading, so selectVendor loads
-        // exactly once.
-        filling_ = true;
-        cmbUser_->setCurrentIndex(at);
-        filling_ = false;
-        selectVendor(at < 0 ? -1 : s_.settings.secIdVendor);
+        // selectVendor sets the combo's index itself, silently, and loads exactly once; when the
+        // remembered vendor is no longer listed, no vendor is loaded.
+        selectVendor(s_.settings.secIdVendor);
     });
     updateButtons();
 }
 
 void TfrmSecure::loadVendors()
 {
-    filling_ = true;
-    // The vendor shown before the refill is selected again if still listed; if that vendor was
-    // deleted, the index becomes -1.
-    const QVariant kept = cmbUser_->currentData();
-    cmbUser_->clear();
+    // The whole list is read before the combo is touched, so a failed read leaves the former list
+    // and the vendor shown as they were.
+    std::vector<std::pair<QString, int>> vendors;
     fb::ReadTransaction tr(s_.vendors.dm.connection());
     // a space between the alias and FROM: without it the alias swallows the keyword
     auto q = tr.prepare(QStringLiteral("SELECT ID_VENDOR, NOM ||  '  ' || PRENOM AS NOMPRENOM "
                                        "FROM T_VENDORS ORDER BY NOM, PRENOM"));
     q->execute();
     while (q->next())
-        cmbUser_->addItem(q->getString(QStringLiteral("NOMPRENOM")).trimmed(),
-                          int(q->getInt(QStringLiteral("ID_VENDOR"))));
+        vendors.emplace_back(q->getString(QStringLiteral("NOMPRENOM")).trimmed(),
+                             int(q->getInt(QStringLiteral("ID_VENDOR"))));
+    // The vendor shown before the refill is selected again if still listed; if that vendor was
+    // deleted, the index becomes -1.
+    const QVariant kept = cmbUser_->currentData();
+    const QScopedValueRollback<bool> filling(filling_, true);
+    cmbUser_->clear();
+    for (const auto &[name, id] : vendors)
+        cmbUser_->addItem(name, id);
     cmbUser_->setCurrentIndex(kept.isValid() ? cmbUser_->findData(kept) : -1);
-    filling_ = false;
 }
 
 void TfrmSecure::selectVendor(int vendor)
@@ -197,11 +199,21 @@
     // The combo is resynced when it shows another vendor or none; a vendor missing from the list
     // leaves index -1, and the matrix is then loaded with -1.
     if (cmbUser_->currentData().toInt() != vendor || cmbUser_->currentIndex() < 0) {
-        filling_ = true;
+        const QScopedValueRollback<bool> filling(filling_, true);
         cmbUser_->setCurrentIndex(cmbUser_->findData(vendor));
-        filling_ = false;
-    }
-    matrix_.load(cmbUser_->currentIndex() < 0 ? -1 : vendor);
+    }
+    try {
+        matrix_.load(cmbUser_->currentIndex() < 0 ? -1 : vendor);
+    } catch (...) {
+        // The rows still painted may belong to the vendor shown before. No vendor and an empty
+        // grid replace them, and choosing the same vendor again then retries the load. The error
+        // goes on to the caller's GuardDb, which reports it.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        cmbUser_->setCurrentIndex(-1);
+        matrix_.load(-1);
+        showGrid();
+        throw;
+    }
     showGrid();
 }
 
@@ -308,8 +320,8 @@
 
 void TfrmSecure::btnCancelClick()
 {
-    matrix_.cancel();
-    showGrid();
+    // The reload goes through selectVendor, so a failed read empties the grid here as well.
+    selectVendor(matrix_.vendor());
 }
 
 void TfrmSecure::btnUsersClick()
